The binding tests mostly reach bindings through clicks and value changes in the loaded scene, so several promises of UIBinding itself go unchecked. Please cover bindings used directly:

- Resolving a binding reports a missing target, type or operation, finds the right component and operation otherwise, and calls nothing.
- An event value reaches an operation that takes an argument, yields to an authored argument, and does not disturb an operation that takes none.
- A list runs in order past a broken entry.
- A copied argument follows a cloned object.

Authored scenes depend on all of this, and a regression should fail here. Existing checks stay.

The test with a missing target and an unknown type builds a UIBinding by hand, but it judges the binding only by what invoke returns and by the final hit count. The broken-binding test clicks Level3 and then searches the log. Both look at a binding after it has been called. UIBinding also offers resolve, which is documented as finding the operation without calling it and as the way authored scenes are checked, and neither of these tests uses it.

That matters because resolve and invoke can go wrong separately. If resolve started to call the operation, or returned an empty error for an unknown type, a scene check would misbehave while the present expectations could still pass. The result has three parts worth pinning, namely the component in self, the operation in info and the error text. I want a test that states what each of them holds for a good binding.

The most natural place for this is the hand-built test, because it already steps through the interesting states. With no target and op "Hit", invoke returns false today and nothing more is asked. I add that resolve gives a non-empty error at that point, and I do the same for "NoSuchType.Hit" once the target is Hud. I do not compare the wording of the error, since the contract is only that it is empty when the binding resolves.

For "UITestTarget.Hit" the present lines go straight to invoke, which returns true and brings hits to 1. With the new lines, resolve runs first and must return an empty error, self equal to hud, and an info whose name is "Hit" and whose arity is 0, while hits is still 0. Then invoke runs as before and the existing check for exactly one hit still holds. That order is what proves resolving has no side effect, because a count read only at the end could not tell which call caused it.

The same idea applies to bindings that come from the scene. Before the click on Level3, I resolve every binding in the button's onClick and count those with an error. I expect at least one, because the log search for 'NoSuchOp' shows that one of them names an operation that does not exist. I deliberately do not expect two. The binding to Take that lacks its argument does name a real operation, and whether resolve or only invoke objects to it is not something this test should decide.

That loop sits ahead of log().clearRecent(), so that anything resolving might write to the log cannot satisfy the searches that follow the click. The comment above clearRecent speaks only of lines logged while the scene loaded, which becomes too narrow, so it now speaks of everything logged up to that point. The hits counter must still be 0 before the click, and the existing expectation of one hit afterwards is untouched.

Next is the event value. The widgets pass it as a JSON value to invoke, but through a widget one cannot choose the value freely or omit it. Calling the binding directly allows both. A binding to Take with no authored argument must fail when there is no event value, and taken must stay empty. With an event value of 4 it must succeed and record 4. Once an authored Int of 9 is set, invoking with 4 again must record 9, so taken ends as 4 then 9.

The opposite case is an operation that takes nothing. Invoking a binding to Hit with the event value 4 must still succeed and count one hit, because the value is only passed when the operation wants one. This is the situation of a toggle or slider bound to a plain notification, and a strict argument count would break it without any of the Take checks noticing. One line covers it, so it belongs in the same test.

For lists I call invokeBindings directly with four entries: Take without an argument, NoSuchOp, Take with an authored 1, and Take without an argument again, all with the event value 5. The recorded sequence must be 5, 1, 5. That single vector shows three things at once: the order is kept, the broken entry does not stop the later ones, and the event value is still intact after a binding that ignored it. A click on an authored button with a single call after its failures cannot show the order.

The last gap is copying. Codec<UIArg>::copy sends an Object argument through a CloneMap, which returns the copy for an object it knows and the original for any other. I build a map that treats Hud as the copy of Level3, so an argument pointing at Level3 comes out pointing at Hud, while the source keeps Level3. An argument pointing at Canvas/Sound, which is absent from the map, keeps Canvas/Sound. I then copy an Int of 3 into the same destination, which must take the value and drop the object left from the previous copy. Using existing objects as stand-ins avoids a real clone, which would bring in instantiation and hooks that have nothing to do with the argument.

Most of these cases start from a binding on Hud that has an operation name and no argument, so a small helper in the fixture builds one and keeps each test down to what differs. I leave the existing hand-built test on its own UIBinding, because it needs the state before a target is set. I considered adding more widgets to the ui_bindings scene instead, but that would hide the inputs in a data file and would still go through a click, which is precisely the layer these checks need to avoid.

Two comments have to follow. The fixture comment says the last two tests go below the widgets, which stops being true once three more do, so it now describes them by what they cover and not by a count. The opening comment of the file gains the new subjects. No present expectation is removed or loosened, and the new ones rest on the documented behaviour of UIBinding, invokeBindings and CloneMap, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Authored event bindings: operations found by name on the target's components, with the
-// authored argument or the event's value, and clear messages for broken bindings.
+// authored argument or the event's value, and clear messages for broken bindings. Bindings are
+// also resolved without a call, run as a list, and their arguments copied as cloning does.
 #include "platform/ui/slider.h"
 #include "platform/ui/toggle.h"
 #include "platform/ui/ui_binding.h"
@@ -9,8 +10,8 @@
 
 // Loads the ui_bindings scene for the tests, drives its widgets by taps or direct calls, and then
 // reads what reached the recording component on Hud. Its counters and lists show which operations
-// ran and with what argument. The last two tests go below the widgets, to the argument codec and
-// to a binding built by hand.
+// ran and with what argument. The tests after the widgets' own go below them, to bindings built by
+// hand and to the argument codec.
 class BindingTest : public UITest {
 protected:
     void SetUp() override {
@@ -21,6 +22,13 @@
         // without a null check.
         ASSERT_TRUE(hud);
     }
+    /// A binding on Hud built by hand, without an authored argument.
+    static UIBinding onHud(const char* op) {
+        UIBinding b;
+        b.target = find("Hud");
+        b.op = op;
+        return b;
+    }
     UITestTarget* hud = nullptr;
 };
 
@@ -37,9 +45,16 @@
 }
 
 TEST_F(BindingTest, ABrokenBindingIsReportedAndTheOthersStillRun) {
-    // Lines logged while the scene loaded must not satisfy the searches below.
+    Button* level3 = find("Canvas/Level3")->get<Button>();
+    // Resolving reports the operation that does not exist without a click, and calls nothing.
+    int unresolved = 0;
+    for (const UIBinding& b : level3->onClick)
+        if (!b.resolve().error.empty()) ++unresolved;
+    EXPECT_GE(unresolved, 1);
+    EXPECT_EQ(hud->hits, 0);
+    // Lines logged up to here must not satisfy the searches below.
     log().clearRecent();
-    find("Canvas/Level3")->get<Button>()->click();
+    level3->click();
     EXPECT_EQ(hud->hits, 1);  // the binding after the two broken ones ran
     // Empty, not {0}: the binding that lacks its argument is refused, not called with a default.
     EXPECT_TRUE(hud->taken.empty());
@@ -88,6 +103,51 @@
     tap({640.0f + 300.0f, 360.0f});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(knob->enabled());
+}
+
+TEST_F(BindingTest, TheEventValueIsPassedOnlyWhereAnArgumentIsMissing) {
+    UIBinding take = onHud("Take");
+    EXPECT_FALSE(take.invoke());  // neither an authored argument nor an event value
+    EXPECT_TRUE(hud->taken.empty());
+    EXPECT_TRUE(take.invoke(4));
+    take.arg = {UIArg::Kind::Int, 9, nullptr};
+    EXPECT_TRUE(take.invoke(4));
+    EXPECT_EQ(hud->taken, (std::vector<int>{4, 9}));
+    // An operation without arguments is called all the same; the value is left out.
+    EXPECT_TRUE(onHud("Hit").invoke(4));
+    EXPECT_EQ(hud->hits, 1);
+}
+
+TEST_F(BindingTest, AListRunsInOrderPastABrokenBinding) {
+    UIBinding authored = onHud("Take");
+    authored.arg = {UIArg::Kind::Int, 1, nullptr};
+    invokeBindings({onHud("Take"), onHud("NoSuchOp"), authored, onHud("Take")}, 5);
+    EXPECT_EQ(hud->taken, (std::vector<int>{5, 1, 5}));
+}
+
+TEST_F(BindingTest, ACopiedArgumentFollowsTheClonedObject) {
+    SceneObject* original = find("Canvas/Level3");
+    SceneObject* clone = find("Hud");  // stands in for the copy of Level3
+    SceneObject* outside = find("Canvas/Sound");
+    CloneMap map;
+    map.objects.emplace_back(original, clone);
+    map.sort();
+
+    UIArg from{UIArg::Kind::Object, nullptr, original};
+    UIArg to;
+    Codec<UIArg>::copy(to, from, map);
+    EXPECT_EQ(to.kind, UIArg::Kind::Object);
+    EXPECT_EQ(to.object, clone);
+    EXPECT_EQ(from.object, original);
+    // An object that was not cloned is still the one meant.
+    from.object = outside;
+    Codec<UIArg>::copy(to, from, map);
+    EXPECT_EQ(to.object, outside);
+    // A plain value replaces the object of the copy before.
+    Codec<UIArg>::copy(to, UIArg{UIArg::Kind::Int, 3, nullptr}, map);
+    EXPECT_EQ(to.kind, UIArg::Kind::Int);
+    EXPECT_EQ(to.value, json(3));
+    EXPECT_EQ(to.object, nullptr);
 }
 
 TEST_F(BindingTest, ArgumentsRoundTripThroughTheirAuthoredForms) {
@@ -134,10 +194,19 @@
     UIBinding b;
     b.op = "Hit";
     EXPECT_FALSE(b.invoke());
+    EXPECT_FALSE(b.resolve().error.empty());
     b.target = find("Hud");
     b.op = "NoSuchType.Hit";
     EXPECT_FALSE(b.invoke());
+    EXPECT_FALSE(b.resolve().error.empty());
     b.op = "UITestTarget.Hit";
+    const UIBinding::Resolved found = b.resolve();
+    EXPECT_TRUE(found.error.empty()) << found.error;
+    EXPECT_EQ(found.self, hud);
+    ASSERT_TRUE(found.info);
+    EXPECT_EQ(found.info->name, "Hit");
+    EXPECT_EQ(found.info->arity, 0u);
+    EXPECT_EQ(hud->hits, 0);  // resolving calls nothing
     EXPECT_TRUE(b.invoke());
     // One hit in all: neither failed invoke reached the operation.
     EXPECT_EQ(hud->hits, 1);
